A car record that cannot be written or read properly should fail cleanly. Today `write()` reports success for a record larger than `read()` accepts, so a replay's readable record can be replaced by one that never loads again. And when `read()` meets a damaged archive it returns false, but may already have overwritten some of the object's fields, leaving one car's file with another car's skin. `write()` should return false for a record over the size limit and keep the old file. A failed `read()` should leave the object as it was.

Both problems sit in how `write()` and `read()` treat the same archive. `read()` passes `kMaxRecordBytes`, which is 64 * 1024 or 65536 bytes, to `FileHelper::readWholeFile`, and that function refuses a file holding more. `write()` never looks at the constant. It opens a `BinaryOutputFile`, writes the five fields and commits, whatever the total comes to.

The comment on the constant says that 65536 is far above any record the game writes, and for ordinary names that is surely true. However, the record holds a level name and a name the player typed, and nothing in `write()` bounds either string. The class relies on its callers for that, and whether each caller limits the length still has to be checked. The cost of being wrong is high, because `commit()` replaces the old file, so a good record would be lost while the caller is told that all went well.

A concrete case shows it. I take the default car, with `mCarFile` "8.car" and `mSkin` "car_classic.jpg", an empty level name and a replay name of 70000 characters. The archive header takes 36 bytes, each string takes a 4-byte count plus its bytes, and the flag takes one byte. That gives 36 + 9 + 19 + 1 + 4 + 70004, or 70073 bytes. Today `write()` returns true for this record, and `read()` on the same path then returns false. With the size checked first, `write()` returns false and whatever stood at the path stays there.

The second problem is in `read()`. It reads straight into `mCarFile`, `mSkin` and `mBuiltIn`, then clears the two names and reads those. `BinaryReader` leaves the target of a failing read unchanged, but the fields read before it have already been replaced. Suppose the object holds the default car and the file is cut right after a car file of "3.car". The read of the skin throws, `read()` returns false, and the object now holds "3.car" with "car_classic.jpg". If the cut comes inside the level name instead, the first three fields are new and both names are empty.

The function is also inconsistent with itself here. When the file is missing or too large, `read()` returns before it touches a field, so the object keeps its values. Only a damaged archive leaves a mixture. The class documents the fields as unreliable after a false result, so a careful caller does not use them. Still, a caller that starts from `defaultCar()` and then tries to read over it would probably expect the default to survive. Leaving the object alone satisfies the documented contract and is easier to rely on.

For reading, I decode into a separate `ReplayCarRecord` and assign it to `*this` only when every field has been read. A helper, `readFields`, takes the stream and returns the record by value, so an exception leaves before the assignment starts. The alternative is to save the five fields and restore them in the `catch` block, but that needs a copy on each call and is easy to get wrong when a field is added. The fresh record also makes the two `clear()` calls unnecessary, since its names start empty. A record that ends after the flag therefore still yields empty names, even when the object held names before.

For writing, the size has to be known before the file is replaced. I could add up the string lengths and the fixed bytes by hand, but that would repeat knowledge of the archive header and of the string encoding that belongs to `BinaryWriter`. Instead I write the record to a `std::ostringstream` first and measure the result. The fields then go to the file through the same helper, `writeFields`, so the measured bytes and the written bytes cannot differ in order or content.

I considered sending the measured string to `file.stream()` directly, or calling `FileHelper::replaceWholeFile`. Either would avoid encoding twice. However, the present path uses a `BinaryWriter` on the file's stream, which throws at once with the system's reason when the stream is bad, and the `catch` block logs that text and extracts the errno. Keeping that path means that a full disk or a refused open is reported as it is now. A second encoding of a small record costs very little.

An oversized record throws an `ArchiveException` with `OUTPUT_STREAM_ERROR` inside the existing `try` block. The handler already logs the exception, fills `systemError` when it is given and returns false. No system call was refused, so `systemErrorOf` gives 0, which is what the class promises for that case. The check runs before `BinaryOutputFile` is constructed, so not even a temporary file is made.

The comparison has to match the reader exactly. `readWholeFile` fails when the file holds more than `maxBytes`, so a record of exactly 65536 bytes is readable and must still be written. The check is therefore a strict greater-than. With the default car and an empty level name, the fixed part and the two file names come to 73 bytes, so a replay name of 65463 characters fits and one of 65464 does not.

The stored format does not move. The field order, the flag and the rule that the names follow only when bytes are left all stay, and bytes after the replay name are still ignored as they are now. Rejecting such bytes would be a separate decision, because the format has already grown once by appending fields, and a reader that tolerates a longer tail is probably useful. The only results a caller can notice are the refusal of an oversized record and the untouched object after a failed read.

Tests should write a small record, try an oversized one at the same path, and check for false, a `systemError` of 0 and the small record still being readable. The two lengths on either side of the limit deserve a case each. For reading, a valid archive cut at several lengths should leave a filled object equal to what it was. One cut needs separate treatment: a file that ends exactly after the flag is a valid older record, so it must return true with both names empty.

@@ -1,6 +1,8 @@
 #include "Plonko/ReplayCarRecord.h"
 
 #include <exception>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "Orvane/IO/ArchiveException.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Far above any record the game writes (two file names, a level and a typed name).
+// Far above any record the game has a use for (two file names, a level and a
+// typed name). read() takes no larger file, so write() makes none.
 const std::uint64_t kMaxRecordBytes = 64 * 1024;
 
 // The folders of the user folder the pictures that car records name lie in:
 // a best-time ghost's and a saved replay's copy of its painted skin.
 const char* const kPictureFolders[] = {"GhostReplays", "Replays"};
+
+// The record as an archive on the stream, the fields in the order readFields
+// takes them. Throws when the stream does not take every byte.
+void writeFields(const ReplayCarRecord& record, std::ostream& stream)
+{
+    Orvane::BinaryWriter writer(stream);
+    writer.Write(record.mCarFile);
+    writer.Write(record.mSkin);
+    writer.Write(record.mBuiltIn);
+    writer.Write(record.mLevelName);
+    writer.Write(record.mReplayName);
+}
+
+// The record the archive on the stream holds; the two names stay empty when
+// it ends after the flag. Throws when the stream holds no whole record.
+ReplayCarRecord readFields(std::istream& stream)
+{
+    ReplayCarRecord record;
+    Orvane::BinaryReader reader(stream);
+    reader.Read(record.mCarFile);
+    reader.Read(record.mSkin);
+    reader.Read(record.mBuiltIn);
+    if (reader.getBytesLeft() > 0) {
+        reader.Read(record.mLevelName);
+        reader.Read(record.mReplayName);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -63,15 +94,16 @@
 bool ReplayCarRecord::write(const std::string& path, int* systemError) const
 {
     try {
+        // Measured before the file is touched: a record too large for read()
+        // must not take the place of one that it reads.
+        std::ostringstream measured;
+        writeFields(*this, measured);
+        if (measured.str().size() > kMaxRecordBytes) {
+            throw Orvane::ArchiveException(Orvane::ArchiveException::OUTPUT_STREAM_ERROR,
+                                           path + ": too large for a car record");
+        }
         Orvane::BinaryOutputFile file(path);
-        {
-            Orvane::BinaryWriter writer(file.stream());
-            writer.Write(mCarFile);
-            writer.Write(mSkin);
-            writer.Write(mBuiltIn);
-            writer.Write(mLevelName);
-            writer.Write(mReplayName);
-        }
+        writeFields(*this, file.stream());
         file.commit();
     } catch (const std::exception& e) {
         Orvane::Log::errorf("The replay's car record could not be written: %s", e.what());
@@ -87,16 +119,9 @@
     if (!Orvane::FileHelper::readWholeFile(path, bytes, kMaxRecordBytes)) return false;
     std::istringstream in(bytes);
     try {
-        Orvane::BinaryReader reader(in);
-        reader.Read(mCarFile);
-        reader.Read(mSkin);
-        reader.Read(mBuiltIn);
-        mLevelName.clear();
-        mReplayName.clear();
-        if (reader.getBytesLeft() > 0) {
-            reader.Read(mLevelName);
-            reader.Read(mReplayName);
-        }
+        // Taken over only once every field is read: a damaged file leaves
+        // this record as it was, never half of each.
+        *this = readFields(in);
     } catch (const std::exception& e) {
         Orvane::Log::warningf("the car record {%s} cannot be read: %s", path.c_str(), e.what());
         return false;
